Several device-start tests check less than they claim, so a driver fault could slip past them. The non-contiguous interface test accepts a select request sent before the rate change. The select-retry test looks at only one of its two interfaces for the return to setting 0. The malformed-descriptor test confirms the driver unload only after the last device. The pool test would also pass if the device never started. The time-out race test ignores what a successful request returned, and an unexpected status leaves the bus slowed for teardown. Make these checks hold what they promise, without loosening any.

The common problem is that these checks observe the wrong moment or too few things. Each one passes for a correct driver, but each would also pass for some broken ones. I want every check to cover what its test name or comment already promises, without changing what the tests ask of the driver.

In the interface-number test, `selectedFive` is computed over everything in `bus->Requests()`, and the recorder keeps every control request that reached the device since it was plugged in. A select of interface 5 during the start therefore satisfies the check, even if the rate change to 96000 sends nothing to that interface. The present expression also accepts any `wValue`, so a request that only puts interface 5 back to setting 0 counts as selecting it.

I take `bus->RequestCount()` just before the rate change and look only at later requests. Suppose the start sends a select with `wIndex` 5 and `wValue` 0, and the rate change then sends none. The present loop sets `selectedFive` to true and the test passes. With the new loop that request lies before `before`, `selectedFive` stays false and the test fails. For a correct driver, a select with `wIndex` 5 and a nonzero `wValue` followed by one with `wValue` 0 passes.

Within that window I can also be stricter about the number itself. Maple probably has a single streaming interface, because the test that appends a second stream to this model expects it as interface 2. Any interface select during the rate change should then carry `wIndex` 5, and a driver that still used an index such as 1 is named by the failing expectation. I also check that the device ends with interface 5 at setting 0, which is how the comment in the retry test describes the end of a rate change.

The retry test expects six requests and explains them as the capture interface's three tries plus its return to 0, then the render interface's select plus its return to 0. Yet it reads the alternate setting of `setInterface[0].wIndex` alone. If the last request left the render interface at setting 1, the count would still be six and the capture interface would still read 0, so the present check passes. Collecting the distinct `wIndex` values into a `std::set`, expecting two of them and reading each setting catches that case. I keep this inside the success branch, because that comment describes only a successful change.

The malformed-descriptor test checks `LoadedDriver` once, after both loops. A driver that stays loaded after one corrupted device but unloads after the last one goes unnoticed, and even when the final check fails it does not say which device was at fault. Moving the expectation to directly after `Unplug()` inside the inner loop ties it to one device, and the last iteration still covers what the single check covered. `Unplug` is documented to wait until the driver has unloaded, so no extra waiting is needed.

The pool test has the opposite weakness: it can pass because nothing happened. If Larch failed to start, `Unplug()` would still leave no driver loaded and probably none of the driver's blocks. A service name that matched no driver would likewise make the null comparison meaningless. Requiring a successful start and a non-null `LoadedDriver(u"QavAudio")` while the device is plugged in gives the later null a meaning. I use fatal assertions here, since continuing would prove nothing.

In the time-out race, `ASSERT_TRUE` returns from the test body on an unexpected status. The line after the loop that puts the control duration back to `kMicroframeTicks` is then skipped, so teardown would run with the slow bus and could bury the real failure under further time-outs. A scope guard would also restore the duration, but a non-fatal expectation followed by `if (HasFailure()) break;` is smaller and still stops at the first bad iteration. A status such as `STATUS_INTERNAL_ERROR` is still reported, but the loop now ends normally and the duration is restored.

The same loop counts `STATUS_SUCCESS` without looking at `descriptor`, which is zeroed on each iteration. If the driver reported success for a request whose data never arrived, `bLength` and `bDescriptorType` would both be 0 and the present code would simply increment `succeeded`. The new expectations want the structure's size, 18, and type 1, the descriptor type requested. I leave `received` alone, because how it is filled in when completion and time-out coincide still has to be checked. How often each outcome occurs stays a recorded property, since either is legitimate.

All of this relies on the present driver behaving as the existing comments say, so the suite should stay green. What it should pin down is the new failures: a select missing from the rate change, a render interface left streaming, a driver that stays loaded in the middle of the catalog, and an empty answer reported as success. The one assumption worth confirming in a run is that Maple does not already run at 96000, because a rate change that did nothing would then send no selects.

@@ -58,10 +58,20 @@
   EXPECT_EQ(Node().postStartStatus, STATUS_SUCCESS);
   ASSERT_NE(Ctx().renderStream, nullptr);
   EXPECT_EQ(Ctx().renderStream->usbInterface->interfaceNumber, 5);
+  // Only what the rate change itself sends counts, not what the start sent.
+  const size_t before = bus->RequestCount();
   EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), STATUS_SUCCESS);
+  const auto requests = bus->Requests();
   bool selectedFive = false;
-  for (const auto &r : bus->Requests()) selectedFive |= IsSetInterface(r.setup) && r.setup.wIndex == 5;
-  EXPECT_TRUE(selectedFive);
+  for (size_t i = before; i < requests.size(); ++i) {
+    const SetupPacket &setup = requests[i].setup;
+    if (!IsSetInterface(setup)) continue;
+    // The model has one streaming interface: no other number is right.
+    EXPECT_EQ(setup.wIndex, 5) << "setting " << setup.wValue;
+    selectedFive |= setup.wIndex == 5 && setup.wValue != 0;
+  }
+  EXPECT_TRUE(selectedFive) << "the rate change selected no streaming setting of interface 5";
+  EXPECT_EQ(device->AlternateSetting(5), 0);
 }
 
 TEST_F(StartFailureTest, AForeignVendorIsRefusedWithNotSupported) {
@@ -107,7 +117,13 @@
     }
     if (c.status == STATUS_SUCCESS) {
       EXPECT_EQ(setInterface.size(), 6u);  // capture: 3 tries + back to 0; render: select + back to 0
-      EXPECT_EQ(device->AlternateSetting(static_cast<uint8_t>(setInterface[0].wIndex)), 0);
+      // Both interfaces are back, not just the one whose first tries were refused.
+      std::set<uint16_t> interfaces;
+      for (const SetupPacket &setup : setInterface) interfaces.insert(setup.wIndex);
+      EXPECT_EQ(interfaces.size(), 2u);
+      for (uint16_t number : interfaces) {
+        EXPECT_EQ(device->AlternateSetting(static_cast<uint8_t>(number)), 0) << "interface " << number;
+      }
     }
     Unplug();
   }
@@ -142,13 +158,19 @@
       EXPECT_EQ(Node().problem, NT_SUCCESS(status) ? winsim::kProblemNone : winsim::kProblemFailedPostStart);
       EXPECT_EQ(Context() == nullptr, !NT_SUCCESS(status));
       Unplug();
-    }
-  }
-  EXPECT_EQ(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr);
+      // After each device, so that the trace names the one that kept the
+      // driver loaded.
+      EXPECT_EQ(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr);
+    }
+  }
 }
 
 TEST_F(StartFailureTest, NothingTheDriverAllocatedOutlivesTheDevice) {
   Plug("Larch");
+  // Without a started device and a loaded driver there is nothing that could
+  // outlive them, and the checks below would prove nothing.
+  ASSERT_EQ(Node().postStartStatus, STATUS_SUCCESS);
+  ASSERT_NE(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr);
   Unplug();
   EXPECT_EQ(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr);
   for (const auto &usage : winsim::Pool::Instance().Outstanding()) {
@@ -177,8 +199,17 @@
     USB_DEVICE_DESCRIPTOR descriptor{};
     ULONG received = 0;
     NTSTATUS status = UsbGetDescriptor(&Ctx().config, 1, 0, 0, &descriptor, sizeof descriptor, &received);
-    ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_IO_TIMEOUT) << std::hex << status;
-    (status == STATUS_SUCCESS ? succeeded : timedOut)++;
+    EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_IO_TIMEOUT) << std::hex << status;
+    if (status == STATUS_SUCCESS) {
+      // A request reported as finished has brought its answer.
+      EXPECT_EQ(descriptor.bLength, sizeof descriptor);
+      EXPECT_EQ(descriptor.bDescriptorType, 1);
+      ++succeeded;
+    } else if (status == STATUS_IO_TIMEOUT) {
+      ++timedOut;
+    }
+    // Leaves the loop, not the test: the control duration is put back below.
+    if (HasFailure()) break;
   }
   machine.Bus(1)->Controller().SetControlDuration(winsim::usb::kMicroframeTicks);
   RecordProperty("succeeded", succeeded);
